Every chat these end-to-end memory tests send carries the same access token, so they cannot tell whether a memory job calls the model with the token of its own turn or with one left over from another user's turn. On a server that handles several users, that mix-up would bill and attribute one user's memory to another.

Please cover two new conversations in quick succession with different tokens. Each one's memory requests must carry its own token, each transcript must hold its own turn, and neither token may appear in the server log. Existing checks must stay as strict as they are.

The `chat` helper builds its request body with the literal `"user-token"` as the `access_token`. A test can choose the message and the session id, but not who is speaking. So every turn that reaches the server comes from the same user, and any check on the credential of a memory request has one possible right answer, whichever turn supplied it.

That hides a realistic mistake. The memory engine is one object in the server process, and `MnemoMemoryRuntime` keeps an `active_model_` that it switches before it runs a job. `remember` receives a `MemoryModelConfig` for each turn, and that struct holds the `api_key`. If the switch were skipped, or happened outside the lock, the second user's job would go out with the first user's key, and with identical tokens the recorded requests would look the same.

The risk is greatest when two jobs come close together. The test about two quick turns already creates that situation, but both of its turns belong to one session and one user. It proves the order of the jobs, because no request of turn one may follow a request of turn two, and it says nothing about whose key each job used. I want the same timing with two sessions and two tokens.

The smallest way to express this is a third parameter on `chat`, `access_token`, with `"user-token"` as its default. Today `chat("turn two about black tea", session)` sends `access_token` as `user-token` together with the session id, and it still does so afterwards. The new call `chat("turn two about black tea", "", "peer-token")` sends `peer-token` and no `session_id`, because the helper adds that field only when the string is not empty.

I considered making the token a fixture member that a test sets before it chats. That would keep the signature short, but the token would become hidden state that one turn leaves behind for the next, which is the very kind of mistake the new case looks for. An argument at the call site shows which user speaks in each turn.

I also considered changing the token inside a single session. That is a fair scenario, but it raises a separate question: whether a session may be continued with another token at all. Nothing in these lines answers it. Two fresh sessions avoid it, and they match the case that matters most, which is two users on one server. The test asserts that the two returned ids differ, so a shared session cannot slip through.

The new case has to attribute each memory request to a turn. The ordering test already does this by dumping the request's messages and looking for `turn two`; anything else counts as turn one. I move that rule into `turn_of` and use it in both places. A prompt that contains `turn two about black tea` still gives `two`, and one with only `turn one about green tea` still gives `one`, so the `order` vector is built exactly as before.

Waiting needs the same care. The ordering test counts occurrences of `Mnemo memory saved` in the log and goes on when the count is exactly 2. The new case needs that same wait, because requests read too early could lack the second job entirely. I put the counting into `saves_logged`. For a log that contains the phrase twice, the inline loop arrives at 2 and the helper returns 2, and the condition stays an equality.

For the credentials, I expect `Bearer user****` on the requests of turn one and `Bearer peer****` on those of turn two. The scripted model server records the authorization header in masked form, probably keeping the first four characters of the token. I choose `peer-token` because it has the same length and shape as `user-token` but differs within those four characters. A token such as `user-other` would be useless here, since its masked form would probably be identical.

A loop that checks headers passes silently when it finds nothing to check. The new case therefore counts the memory requests of each turn and requires both counts to be above zero. If the second job made no request, or if its prompt no longer contained the user's message, the test would fail instead of reporting success. I do not pin an exact number of requests, because how many calls the agent makes per job is not what this case is about.

The transcripts deserve a check as well, since two sessions on one engine could also mix their content. The ordering test finds four lines after two turns, with the user messages at positions 0 and 2, so one turn accounts for two lines and starts with the user's text. In the new case each session's transcript must have exactly two lines, the first being its own message. I leave the second line's text alone, because the existing checks do not compare the reply either.

To read those files I add `transcript_path` and `transcript_texts`. The path still consists of the workspace, `session`, `dialog` and the engine session id with `.jsonl`, and the parsing still takes `content[0].text` from each line. The ordering test keeps its own wait for four newline characters, which works on the raw text. I do not replace that wait with `transcript_texts`, because parsing while the server is still writing could meet a half-written line and throw.

Finally, the new case requires that neither `user-token` nor `peer-token` appears in the log. `MemoryModelConfig` is documented as holding a credential that must never be logged, and its `describe` masks the key. Switching from one user's model to another's is a natural place for someone to add a log line later, so a scenario that uses two different keys is a good place to hold that rule.

One timing detail remains. Each scripted reply is delayed by 100 ms, so the second conversation can arrive while the first one's memory job is still running, but nothing guarantees the overlap. The assertions do not depend on it: if the first job happens to finish early, each request must still carry its own turn's key. The overlap only makes the case more demanding. The comment at the top should also mention the new scenario, so that it keeps describing everything the tests cover.

@@ -1,6 +1,7 @@
 // Memory through `corvane serve`: a chat turn against tools/fake_llm becomes a daily note with its
 // transcript and day index, filed by the memory agent with only its job and read-only tools, and a
-// later chat recalls it; two quick turns of one session write their memory one after the other.
+// later chat recalls it; two quick turns of one session write their memory one after the other; two
+// sessions with different access tokens each get their memory filed with their own token.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,9 +99,11 @@
     pid_ = -1;
   }
 
-  // Runs one chat turn to its end; the session id the server used.
-  std::string chat(const std::string& message, const std::string& session_id = "") {
-    json body = {{"access_token", "user-token"}, {"message", message}};
+  // Runs one chat turn of the user with `access_token` to its end; the session id the server used.
+  // An empty `session_id` starts a new session.
+  std::string chat(const std::string& message, const std::string& session_id = "",
+                   const std::string& access_token = "user-token") {
+    json body = {{"access_token", access_token}, {"message", message}};
     if (!session_id.empty()) body["session_id"] = session_id;
     common::HttpRequest request;
     request.method = "POST";
@@ -134,6 +137,35 @@
     return found;
   }
   std::string log_text() const { return common::read_file(log_path_); }
+
+  // How many memory jobs the server has logged as saved so far.
+  std::size_t saves_logged() const {
+    const std::string saved = "Mnemo memory saved";
+    const std::string log = log_text();
+    std::size_t count = 0;
+    for (auto at = log.find(saved); at != std::string::npos; at = log.find(saved, at + 1)) ++count;
+    return count;
+  }
+
+  // The transcript file of a chat session, named by its engine session id.
+  fs::path transcript_path(const std::string& session) const {
+    return workspace() / "session" / "dialog" / (corvane::memory::engine_session_id(session) + ".jsonl");
+  }
+
+  // The text of every transcript line of a chat session, in file order. Call it once the session's
+  // memory is saved: a half-written line does not parse.
+  std::vector<std::string> transcript_texts(const std::string& session) const {
+    std::vector<std::string> texts;
+    std::ifstream in(transcript_path(session));
+    for (std::string line; std::getline(in, line);) texts.push_back(json::parse(line)["content"][0]["text"]);
+    return texts;
+  }
+
+  // The turn a memory request belongs to, in tests whose messages say "turn one" and "turn two".
+  static std::string turn_of(const json& request) {
+    const std::string prompt = request["body"]["messages"].dump();
+    return prompt.find("turn two") != std::string::npos ? "two" : "one";
+  }
 
   testsupport::TempDir tmp_;
   testsupport::TempDir model_dir_;
@@ -238,6 +270,47 @@
   }
 }
 
+TEST_F(MemoryE2eTest, TwoSessionsWithDifferentTokensEachFileTheirMemoryWithTheirOwn) {
+  // The delay lets the second user's turn arrive while the first user's memory job can still be
+  // running, which is when a key left over from the other turn would show.
+  testsupport::FakeLlmServer model(model_dir_.path(), json{{"responses", json::array({text_response("ok", 100)})},
+                                                           {"when_exhausted", "repeat_last"}});
+  start(model.base_url());
+  const std::string first = chat("turn one about green tea");
+  const std::string second = chat("turn two about black tea", "", "peer-token");
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(eventually([&] { return saves_logged() == 2; }));
+
+  int first_requests = 0;
+  int second_requests = 0;
+  for (const auto& request : model.requests()) {
+    if (!is_memory_request(request)) continue;
+    // The recorded header is masked; the two tokens differ in the part that stays readable.
+    if (turn_of(request) == "two") {
+      ++second_requests;
+      EXPECT_EQ(header(request, "authorization"), "Bearer peer****") << "the second user's key";
+    } else {
+      ++first_requests;
+      EXPECT_EQ(header(request, "authorization"), "Bearer user****") << "the first user's key";
+    }
+  }
+  // Without these the loop would also pass when a job made no request at all.
+  EXPECT_GT(first_requests, 0);
+  EXPECT_GT(second_requests, 0);
+
+  // Each transcript holds the two lines of its own session's turn.
+  const std::vector<std::string> first_texts = transcript_texts(first);
+  ASSERT_EQ(first_texts.size(), 2u);
+  EXPECT_EQ(first_texts[0], "turn one about green tea");
+  const std::vector<std::string> second_texts = transcript_texts(second);
+  ASSERT_EQ(second_texts.size(), 2u);
+  EXPECT_EQ(second_texts[0], "turn two about black tea");
+
+  const std::string log = log_text();
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("user-token")));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("peer-token")));
+}
+
 TEST_F(MemoryE2eTest, TwoQuickTurnsOfOneSessionWriteTheirMemoryOneAfterTheOther) {
   // Each reply is delayed 100 ms, so the second turn arrives while the first turn's memory job can
   // still be running.
@@ -246,29 +319,18 @@
   start(model.base_url());
   const std::string session = chat("turn one about green tea");
   chat("turn two about black tea", session);
-  const std::string engine_id = corvane::memory::engine_session_id(session);
-  const fs::path transcript = workspace() / "session" / "dialog" / (engine_id + ".jsonl");
+  const fs::path transcript = transcript_path(session);
   ASSERT_TRUE(eventually([&] {
     if (!fs::exists(transcript)) return false;
     const std::string text = common::read_file(transcript);
     // Two turns give four transcript lines.
     return std::count(text.begin(), text.end(), '\n') == 4;
   }));
-  ASSERT_TRUE(eventually([&] {
-    const std::string log = log_text();
-    std::size_t count = 0;
-    for (auto at = log.find("Mnemo memory saved"); at != std::string::npos;
-         at = log.find("Mnemo memory saved", at + 1)) {
-      ++count;
-    }
-    // Both memory jobs must have logged a save before their requests are inspected.
-    return count == 2;
-  }));
+  // Both memory jobs must have logged a save before their requests are inspected.
+  ASSERT_TRUE(eventually([&] { return saves_logged() == 2; }));
   std::vector<std::string> order;
   for (const auto& request : model.requests()) {
-    if (!is_memory_request(request)) continue;
-    const std::string prompt = request["body"]["messages"].dump();
-    order.push_back(prompt.find("turn two") != std::string::npos ? "two" : "one");
+    if (is_memory_request(request)) order.push_back(turn_of(request));
   }
   ASSERT_FALSE(order.empty());
   // The comparator ranks "one" before "two", so is_sorted fails exactly when a "one" request
@@ -277,9 +339,7 @@
                              [](const std::string& a, const std::string& b) { return a == "one" && b == "two"; }) &&
               order.front() == "one" && order.back() == "two")
       << "every request of the second job follows all of the first's";
-  std::vector<std::string> ids;
-  std::ifstream in(transcript);
-  for (std::string line; std::getline(in, line);) ids.push_back(json::parse(line)["content"][0]["text"]);
+  const std::vector<std::string> ids = transcript_texts(session);
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids[0], "turn one about green tea");
   EXPECT_EQ(ids[2], "turn two about black tea");
